The physics benchmarks measure one fixed course of 50 static boxes and 20 trigger volumes. They show the engine's overhead over Bullet at that size, but not whether it comes from the walls, the triggers or a constant part, nor how it grows on a larger level. Please let the whole frame, the physics step and Bullet's own step also be measured on courses with more boxes and more triggers, varied independently and at the same sizes for all three. The existing three benchmarks must keep their names and their present course, so that older figures stay comparable.

The course takes its size from two constants, kStaticBoxes at 50 and kTriggers at 20, and the constructor of Course reads them directly in its two loops. Each of the three benchmarks then default-constructs a Course. Every figure this program prints therefore describes the same world, and measuring another one means editing the constants and rebuilding.

That matters because of what the benchmarks are for. The header comment says that the physics step and Bullet's own step are measured to show the engine's overhead. The difference between those two is a single number, which mixes a constant part, a part that follows the static colliders and a part that follows the triggers. PhysicsWorld does separate work for each of these: static colliders and triggers take their pose from their Transforms, and trigger overlaps are tested and reported after the Bullet step. With one size, a rise in the overhead cannot be traced to either of them.

So the size has to become a property of the course instead of the file. I put the two counts in a small struct, CourseLayout, whose defaults are 50 and 20, and Course takes one in its constructor. The constructor is explicit and has no default argument, so each measurement says which layout it runs on.

The obvious route is to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the name, so BM_PhysicsStep would turn into several longer names. Any saved results that use the plain name would then stop matching. I keep BM_EngineFrame, BM_PhysicsStep and BM_BulletStepAlone registered without arguments, running on a default CourseLayout, and add a Sized variant next to each. The timed loop moves into a shared function that takes the layout, so a plain benchmark and its Sized variant cannot drift apart in what they time.

The three Sized variants must run at the same sizes, otherwise subtracting one from another means nothing. One list, kSizes, feeds all three through ArgsProduct. It holds 50 and 200 boxes and 20 and 80 triggers, which makes four rows per variant and twelve in total. Two points on each axis are enough for a slope: the time at 200 boxes less the time at 50, both with 20 triggers, divided by 150, is the cost of one more wall. A third value on each axis would show whether the growth is linear, but it would more than double the rows, so I leave it out. The smallest pair repeats the default course on purpose, so each table contains its own reference row.

More boxes need somewhere to stand. At present the radius is 40 plus (i % 5) times 8, so it lies between 40 and 72 metres whatever i is. Simply raising the count to 200 would put four times as many walls in that same band, many of them probably intersecting. Bullet may well filter pairs of static bodies, but I would rather not have the measurement depend on that, and such a heap does not resemble a larger level either.

Instead, every 50 boxes form a belt, and each further belt starts 40 metres further out. Box 49 is in belt 0 and has radius 40 + 0 + 32 = 72 under both the present and the new formula. Box 50 would land back at radius 40 with the present formula, whereas the new one puts it in belt 1 at 40 + 40 + 0 = 80. The last box of the largest course, number 199, is in belt 3 at 40 + 120 + 32 = 192. The ground is 400 metres wide and centred on the origin in x and z, so its edge is 200 metres out and the centres of all 200 walls stay above it.

For the first 50 boxes the belt term is exactly zero, so their radii are the same floats as before, and the angle expression is untouched. This is what lets the plain benchmarks keep measuring the course they measure now.

The triggers are simpler. They are already spread evenly over a full turn at kCircle, and only the divisor has to follow the layout. With 20 triggers, the gate at index 1 stands at 18 degrees, as it does today; with 80 it stands at 4.5 degrees. The spacing along the 22 metre circle falls from about 6.9 metres to about 1.7 metres, so the car is probably inside more gates at once. The trigger axis therefore measures the overlap tests and the delivery of reports together. I accept that, because the reports/frame counter printed with every row tells how much delivery went into it. The divisor was a constexpr int converted implicitly; now that it is a runtime int, I cast it to float explicitly, which gives the same 20.0f.

An empty course would also construct safely, since with zero triggers the loop body that divides by the count does not run. I do not include zero in the sweep, because two nonzero sizes already give the slopes, and the constant part follows from them by extrapolation if the growth is close to linear.

The order of initialisation deserves a check, because BENCHMARK registers through static objects and kSizes is a static vector. Both are in one translation unit and kSizes is defined first, so it is ready when the registrations read it. The sizes arrive as 64-bit integers from state.range, and SizedLayout narrows them to int in one place. The argument names boxes and triggers go into the row names, so the output can be read without knowing the argument order.

There is no assertion to write in a benchmark, but the counters serve as the check. The triggers counter should read 20 or 80 according to the row, and the colliders counter should rise by 150 between the 50-box and 200-box rows with equal triggers. The Sized row at 50 and 20 should report the same bodies, colliders and triggers as its plain counterpart. The header comment also has to mention the larger courses, since it describes only the fixed one today.

@@ -2,10 +2,16 @@
 // static boxes and through 20 trigger volumes, measured as a whole engine
 // frame, as the physics step alone (Transform sync, Bullet, trigger reports)
 // and as Bullet's own step of the same world, to show the engine's overhead.
+// The Sized variants repeat the three on courses with more boxes and more
+// triggers, each count varied on its own, to show what the overhead grows
+// with: compare rows of equal arguments across the three, or rows of one
+// variant that differ in one argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,9 +23,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kStaticBoxes = 50;
-constexpr int kTriggers = 20;
+constexpr int kBoxesPerBelt = 50;    // walls in one belt around the circle
+constexpr float kBeltWidth = 40.0f;  // metres from one belt to the next
 constexpr float kCircle = 22.0f;  // metres: roughly the radius the car turns on
+
+// How much stands on the course; the defaults are the course of the plain
+// benchmarks.
+struct CourseLayout {
+  int staticBoxes = 50;
+  int triggers = 20;
+};
+
+// The sizes every Sized variant runs at: static boxes by triggers. At most
+// four belts of boxes fit on the ground.
+const std::vector<std::vector<std::int64_t>> kSizes = {{50, 200}, {20, 80}};
+
+// The layout a Sized variant's arguments ask for, in the order of kSizes.
+CourseLayout SizedLayout(const benchmark::State& state) {
+  return CourseLayout{.staticBoxes = static_cast<int>(state.range(0)),
+                      .triggers = static_cast<int>(state.range(1))};
+}
 
 // Counts the reports a trigger hears, so delivery is part of the cost.
 class ReportCounter : public cs::Component {
@@ -31,21 +54,23 @@
 };
 
 struct Course {
-  Course() {
+  explicit Course(const CourseLayout& layout) {
     cs::Log::SetEcho(false);
     auto* ground = engine.CreateGameObject("Ground");
     ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<cs::BoxCollider>()->size = {400.0f, 1.0f, 400.0f};
-    for (int i = 0; i < kStaticBoxes; ++i) {
+    for (int i = 0; i < layout.staticBoxes; ++i) {
       const float a = static_cast<float>(i) * 0.7f;
-      const float r = 40.0f + static_cast<float>(i % 5) * 8.0f;
+      // Further boxes stand further out instead of piling up in one belt.
+      const float belt = static_cast<float>(i / kBoxesPerBelt) * kBeltWidth;
+      const float r = 40.0f + belt + static_cast<float>(i % 5) * 8.0f;
       auto* wall = engine.CreateGameObject("Wall");
       wall->transform().SetPosition({r * std::cos(a), 1.0f, r * std::sin(a)});
       wall->transform().SetEulerAngles({0.0f, static_cast<float>(i) * 37.0f, 0.0f});
       wall->AddComponent<cs::BoxCollider>()->size = {4.0f, 2.0f, 0.5f};
     }
-    for (int i = 0; i < kTriggers; ++i) {
-      const float a = static_cast<float>(i) * 6.2831853f / kTriggers;
+    for (int i = 0; i < layout.triggers; ++i) {
+      const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(layout.triggers);
       auto* gate = engine.CreateGameObject("CheckPoint");
       gate->tag = "CheckPoint";
       gate->transform().SetPosition({kCircle * std::cos(a), 1.0f, kCircle * std::sin(a)});
@@ -82,16 +107,25 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  Course course;
+void MeasureEngineFrame(benchmark::State& state, const CourseLayout& layout) {
+  Course course(layout);
   const long before = course.reports;
   for (auto _ : state) course.engine.Step(kFrame);
   Report(state, course, before);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  MeasureEngineFrame(state, CourseLayout{});
+}
 BENCHMARK(BM_EngineFrame);
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Course course;
+void BM_EngineFrameSized(benchmark::State& state) {
+  MeasureEngineFrame(state, SizedLayout(state));
+}
+BENCHMARK(BM_EngineFrameSized)->ArgNames({"boxes", "triggers"})->ArgsProduct(kSizes);
+
+void MeasurePhysicsStep(benchmark::State& state, const CourseLayout& layout) {
+  Course course(layout);
   const long before = course.reports;
   for (auto _ : state) {
     course.vehicle->FixedUpdate();  // the driver's inputs, as the frame would
@@ -99,13 +133,31 @@
   }
   Report(state, course, before);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  MeasurePhysicsStep(state, CourseLayout{});
+}
 BENCHMARK(BM_PhysicsStep);
 
-void BM_BulletStepAlone(benchmark::State& state) {
-  Course course;
+void BM_PhysicsStepSized(benchmark::State& state) {
+  MeasurePhysicsStep(state, SizedLayout(state));
+}
+BENCHMARK(BM_PhysicsStepSized)->ArgNames({"boxes", "triggers"})->ArgsProduct(kSizes);
+
+void MeasureBulletStep(benchmark::State& state, const CourseLayout& layout) {
+  Course course(layout);
   for (auto _ : state) course.world->StepSimulationOnly(static_cast<float>(kFrame));
   Report(state, course, course.reports);
 }
+
+void BM_BulletStepAlone(benchmark::State& state) {
+  MeasureBulletStep(state, CourseLayout{});
+}
 BENCHMARK(BM_BulletStepAlone);
 
+void BM_BulletStepAloneSized(benchmark::State& state) {
+  MeasureBulletStep(state, SizedLayout(state));
+}
+BENCHMARK(BM_BulletStepAloneSized)->ArgNames({"boxes", "triggers"})->ArgsProduct(kSizes);
+
 }  // namespace
